Once the structure of a text has been read, the outline makes a further full copy of it, from the root element on and without comments and declarations, only to compare it with what the reader would see. This happens even when the text contains no comment or declaration, so each large file costs memory that serves a single comparison. The check should work on the text already in memory and make no such copy of its own. Accepted texts, refused texts, fault lines and fault messages must stay exactly as they are.

`ReaderDropsTheSame` answers one question: does the reader, which drops comments and declarations by searching for their marks, end up with the same text that the scanner has checked? To answer it, the present code builds the expected text in a local string called `kept`, gets the reader's version from `JexXmlReader::WithoutDeclarationsAndComments`, and compares the two with `read == kept`.

The cost lies in `kept`. It is filled by appending every run of text between the entries of `dropped_`, so its size is the whole text from `root.begin` on, less the dropped stretches. When `dropped_` is empty there is one run, from `root.begin` to the end, and the code copies all of it just to compare it with something that is probably a view of the same bytes. The header says that `storage` holds the text only when it had to be changed, so a text without comments or declarations probably needs no copy on the reader's side.

When there are comments, the situation is worse in absolute terms. The original text, the reader's `storage` and `kept` are all alive at the same moment, and the last two are equal from the root element on whenever the text is accepted. The reader's copy is outside my control here, because it belongs to the function I have to ask. The second copy is this class's own choice, and nothing in the comparison requires it.

What the comparison does need is already known as positions. The local vector `runs` holds the begin and end of every stretch that stays, and `TextPosition` walks it to turn an offset in the kept text back into a position in the original. The present code therefore describes the kept text twice, once as runs and once as bytes. I want to keep only the runs and let them answer the questions that the bytes answer today.

I put this into a small class, `KeptText`, in the anonymous namespace. Each run has a begin, an end and the offset of its first byte in the kept text. The last run is always open to the end of the text, and `Drop` closes it at the start of the dropped stretch and opens a new one behind it. The scanner can then maintain the runs as it goes, which makes `dropped_` and the loop that converts it into `runs` unnecessary.

The present loop skips stretches that end at or before `root.begin`, because the kept text starts at the root element. The equivalent is to call `StartAt(pos_)` immediately before `ReadElement(root, 1)`. It replaces everything recorded so far with a single run from that position. `ReadElement` should set `element.begin` from the same position, so the start is the same as before. Comments that follow the root element are still recorded, since `Drop` goes on working on the same object.

The comparison becomes `CommonLength`, which goes through the runs and compares each with the part of the reader's text at the same offset. It returns the number of leading bytes that agree. The two texts are equal exactly when this number equals both `kept_.Length()` and `read.size()`. Both conditions matter: without the second, a reader's text that holds the whole kept text and then something more would pass as equal.

The bounds need a moment's thought. `read.substr(run.offset, ...)` throws if the offset exceeds the size of `read`. That cannot happen, because the loop reaches a run only after all earlier runs have matched in full, so `read` has at least `run.offset` bytes. If `read` ends inside a run, the shorter piece compares unequal and the four-iterator `std::mismatch` stops at its end. That is the same offset that the present `std::mismatch` over the whole strings gives.

Take `<a>x<!-- c -->y</a>`, which is 19 bytes long, with the comment at positions 4 to 13. Today `dropped_` holds the pair 4 and 14, `runs` becomes [0, 4) and [14, 19), and `kept` is the 9-byte string `<a>xy</a>`. Afterwards there are two runs, 0 to 4 at offset 0 and 14 to 19 at offset 4, and `Length()` is 9. If the reader returns `<a>xy</a>`, `CommonLength` matches `<a>x` and then `y</a>`, returns 9, and the text passes. For `<a>1</a>`, the present code copies all 8 bytes, while the new code has one run and compares it in place.

After a successful comparison, the present code searches `kept` for `?>` and `<?`, because an element that still holds both marks is cleaned again when it is read. Searching the runs for these marks would be awkward, since a mark could span a joint. At that point, however, `read` has just been shown to be equal to the kept text, so I search `read` instead and get the same offset. The same holds in the failing case: the first `differ` bytes of both texts are equal, so `agreed` can be a prefix of `read`, and the two `rfind` searches give the same results.

`TextPosition` has a flag, `atJoint`, which makes a byte that follows a dropped stretch count as the start of that stretch. I split it into `PositionOf` and `JointOrPositionOf`, so that each call says which meaning it wants. In the example above, offset 4 is the `y`. `PositionOf(4)` gives 14, and `JointOrPositionOf(4)` gives 4, the start of the comment. The present function gives the same two values for its two flag settings. When two comments stand side by side there is an empty run between them, and the first run with a matching offset wins, so the start of the first comment is reported as it is now.

I considered two cheaper alternatives. Skipping the check when nothing was dropped would avoid the copy in that case, but it would bypass the very comparison that guards against a stray mark, and it would do nothing for commented texts. Comparing lengths before building `kept` would save work only for texts that are about to be refused, which is surely the rarer outcome. Walking the runs helps in both cases and leaves every text subject to the full comparison.

No caller should notice anything but the memory. The config file reading returns `FaultText()` directly when `Read` fails, so both the wording and the line number count. The `outOfPlace` message is passed on unchanged, and the position given to `Fail` is computed from the same offset as before. An offset past the end of the kept text still yields `None`, which has the same value as the `std::string_view::npos` returned today.

Tests should pin the places where runs begin and end: a comment directly after the start tag, two adjacent comments, and a comment after the root element, all accepted. A declaration and a comment before the root element should also be accepted, because that case depends on `StartAt` forgetting the earlier stretches. For refusals, a text with line breaks in which a mark forms across a dropped comment, as in `-<!-- c -->->` with another comment after it, should keep its present line and message. The fuzz test already calls `Read`, so it should exercise many more joints than I would write by hand.

@@ -34,11 +34,70 @@
     return std::string("'") + c + "'";
 }
 
+// The text that the reader should take the elements from: all from the root element on, less
+// the comments and declarations. It holds only where the runs of text that stay begin and end,
+// not their bytes, so that comparing it takes no second copy of the text.
+class KeptText {
+public:
+    explicit KeptText(std::string_view text) : text_(text) { StartAt(0); }
+
+    // The kept text begins here; what was dropped before is forgotten.
+    void StartAt(size_t begin) { runs_.assign(1, Run{begin, text_.size(), 0}); }
+
+    // Leaves out [begin, end); the stretches come in the order of the text.
+    void Drop(size_t begin, size_t end) {
+        runs_.back().end = begin;
+        const size_t offset = runs_.back().EndOffset();
+        runs_.push_back(Run{end, text_.size(), offset});
+    }
+
+    size_t Length() const { return runs_.back().EndOffset(); }
+
+    // How many bytes at the start of the kept text and of the other text are the same.
+    size_t CommonLength(std::string_view other) const {
+        for (const Run& run : runs_) {
+            // All runs before this one were found in other, so it reaches up to the offset.
+            const std::string_view mine = text_.substr(run.begin, run.end - run.begin);
+            const std::string_view theirs = other.substr(run.offset, mine.size());
+            if (mine == theirs) continue;
+            const auto differ = std::mismatch(mine.begin(), mine.end(), theirs.begin(), theirs.end()).first;
+            return run.offset + static_cast<size_t>(differ - mine.begin());
+        }
+        return Length();
+    }
+
+    // Where a byte of the kept text stands in the text; None past the end of the kept text.
+    size_t PositionOf(size_t offset) const {
+        for (const Run& run : runs_)
+            if (offset < run.EndOffset()) return run.begin + (offset - run.offset);
+        return None;
+    }
+
+    // The same, but a byte that follows a dropped stretch counts as the stretch's start.
+    size_t JointOrPositionOf(size_t offset) const {
+        for (size_t i = 1; i < runs_.size(); ++i)
+            if (runs_[i].offset == offset) return runs_[i - 1].end;
+        return PositionOf(offset);
+    }
+
+private:
+    struct Run {
+        size_t begin;  // [begin, end) in the text
+        size_t end;
+        size_t offset; // of its first byte in the kept text
+
+        size_t EndOffset() const { return offset + (end - begin); }
+    };
+
+    std::string_view text_;
+    std::vector<Run> runs_; // in order, never empty; the last one goes to the end of the text
+};
+
 } // namespace
 
 class JexXmlOutline::Scanner {
 public:
-    explicit Scanner(std::string_view text) : text_(text) {
+    explicit Scanner(std::string_view text) : text_(text), kept_(text) {
         for (size_t i = 0; i < text_.size(); ++i)
             if (text_[i] == '\n') lineEnds_.push_back(i);
     }
@@ -67,6 +126,7 @@
             } else if (Starts("<!")) {
                 return Unsupported();
             } else {
+                kept_.StartAt(pos_);
                 if (!ReadElement(root, 1)) return false;
                 haveRoot = true;
             }
@@ -142,7 +202,7 @@
     bool Drop(std::string_view closer, const std::string& what) {
         const size_t begin = pos_;
         if (!SkipPast(closer, what)) return false;
-        dropped_.emplace_back(begin, pos_);
+        kept_.Drop(begin, pos_);
         return true;
     }
 
@@ -157,50 +217,26 @@
         if (firstCloser != None && firstCloser > root.begin && text_.find("<?") != None)
             return Fail(firstCloser, outOfPlace);
 
-        std::string kept;
-        std::vector<std::pair<size_t, size_t>> runs; // [begin, end) of the text kept, in order
-        size_t next = root.begin;
-        for (const auto& [begin, end] : dropped_) {
-            if (end <= root.begin) continue;
-            runs.emplace_back(next, begin);
-            next = end;
-        }
-        runs.emplace_back(next, text_.size());
-        for (const auto& [begin, end] : runs) kept.append(text_.substr(begin, end - begin));
-
         std::string storage;
         std::string_view read = JexXmlReader::WithoutDeclarationsAndComments(text_, storage);
         const size_t first = read.find('<');
         read = first == None ? std::string_view() : read.substr(first);
-        if (read == kept) {
+        const size_t differ = kept_.CommonLength(read);
+        if (differ == kept_.Length() && differ == read.size()) {
+            // Both texts are the same, so what is searched in one holds for the other.
             // An element whose text still holds both marks is cleaned again when it is read,
             // and that cut, too, drops all up to its first "?>".
-            const size_t keptCloser = kept.find("?>");
-            if (keptCloser == None || kept.find("<?") == None) return true;
-            return Fail(TextPosition(runs, keptCloser), outOfPlace);
-        }
-
-        const size_t differ = static_cast<size_t>(
-            std::mismatch(kept.begin(), kept.end(), read.begin(), read.end()).first - kept.begin());
+            const size_t keptCloser = read.find("?>");
+            if (keptCloser == None || read.find("<?") == None) return true;
+            return Fail(kept_.PositionOf(keptCloser), outOfPlace);
+        }
+
         // The cause is a closer the reader met before the difference (it ends the dropping there),
         // if any; else the difference itself, at a joint the dropped stretch before it.
-        const std::string_view agreed = std::string_view(kept).substr(0, differ);
+        const std::string_view agreed = read.substr(0, differ);
         const size_t closer = std::max(agreed.rfind("-->") == None ? 0 : agreed.rfind("-->") + 1,
                                        agreed.rfind("?>") == None ? 0 : agreed.rfind("?>") + 1);
-        const size_t cause = closer > 0 ? closer - 1 : differ;
-        return Fail(TextPosition(runs, cause, closer == 0), outOfPlace);
-    }
-
-    // Where a byte of the kept text stands in the text; with atJoint, a byte that follows a
-    // dropped stretch counts as the stretch's start.
-    static size_t TextPosition(const std::vector<std::pair<size_t, size_t>>& runs, size_t kept, bool atJoint = false) {
-        for (size_t i = 0, offset = 0; i < runs.size(); ++i) {
-            const size_t length = runs[i].second - runs[i].first;
-            if (atJoint && kept == offset && i > 0) return runs[i - 1].second;
-            if (kept < offset + length) return runs[i].first + (kept - offset);
-            offset += length;
-        }
-        return std::string_view::npos;
+        return Fail(closer > 0 ? kept_.PositionOf(closer - 1) : kept_.JointOrPositionOf(differ), outOfPlace);
     }
 
     bool ReadElement(Element& element, int depth) {
@@ -328,7 +364,7 @@
     std::string_view text_;
     size_t pos_ = 0;
     std::vector<size_t> lineEnds_;
-    std::vector<std::pair<size_t, size_t>> dropped_; // comments and declarations skipped
+    KeptText kept_; // the text less the comments and declarations skipped
 };
 
 bool JexXmlOutline::Read(std::string_view text) {
